The whole-file commands can lose data without any sign of it. ReadWholeFile takes whatever its first read delivers as the file's contents, so a read that comes back short, or that would fail further on, passes for a smaller file. WriteWholeFile empties the target before it has looked at its data arguments, so a call with an unsuitable argument can destroy the old contents. Reading should carry on to the measured size or the file's end, and give null when a read fails midway. Writing should unpack its data arguments before touching the target.

Both whole-file commands have a point at which data disappears and the caller is not told. On the read side it is the single ReadFile call in ReadWholeFileBytes. On the write side it is the order of work in WriteWholeFile, which opens the target before it unpacks the data arguments. I treat them together because they are the same promise seen from two directions: the bytes the program handles are the bytes in the file.

The read side allocates a byte set for low bytes, calls ReadFile once and looks at read. If the call fails or delivers nothing, the block is handed back through Notify(2025) and the result is null. If read is smaller than low, the count at byte 4 is lowered and the block is returned as a success. That last branch assumes a short read means the file has ended, but ReadFile does not promise this. It reports how much it delivered, and only a successful read of zero bytes says that the end is reached.

Take a file measured at 100 bytes where the first ReadFile delivers 60. Today the function writes 60 at byte 4 and returns, and the remaining 40 bytes are never requested. With the new loop, the second request asks for 40 bytes at offset 60. If they arrive, the total is 100, the count set by BuildByteSet already fits, and the caller gets the whole file.

Now let that second request fail instead. Today the failure is never discovered, because nobody makes the second request, and the caller receives 60 bytes that look like a complete file. I want null here. The header already describes the result as null when the file is empty, missing or unreadable, and a file whose second part cannot be read belongs in the last group. A prefix presented as a whole file is worse than no result, since the caller has no way to notice it.

One short result remains legitimate. A file can shrink between the size query and the read, so a file measured at 100 bytes may really end after 60. The loop then gets a successful read of zero bytes and stops, and the function still returns a 60-byte set with the count corrected. If the file has become completely empty in the meantime, the total is 0 and the block is released as it is now. The loop therefore has to keep failure and end of file apart, so ReadUpTo returns a bool for the first and reports the count through a separate output.

I could simply reject every total below low, which would be shorter. That would turn the shrinking file from a correct short result into null, and the present code deliberately supports that result, with a comment giving the 100 and 60 figures. I keep the behaviour and narrow the comment, because a short read alone no longer leads there.

The cost in the ordinary case is nil. When the first ReadFile delivers all low bytes, the loop condition fails at once and no extra call is made to confirm the end. That matters because ReadWholeFileBytes has a benchmark of its own. The loop also stays within the allocated block, since every request is for size minus what has already arrived. Bytes appended after the size was taken are not fetched, just as today.

WriteWholeFile already copes with partial transfers: it retries the rest after a short WriteFile and stops on a write of zero bytes. Its weakness is the moment of opening. CREATE_ALWAYS empties an existing file as soon as CreateFileA succeeds, and only then does the loop call a.Bytes(i) for each argument. CommandArgs is documented to report a kind that cannot stand for the parameter as a runtime error, and RaiseError returns only when no runtime is attached. So an unsuitable argument probably ends the program after the old contents are gone.

For example, suppose the target holds a saved document and the call passes the path, a 4-byte byte set and then the integer 7. Today the document is emptied, the 4 bytes are written, and the error for the integer comes after that. With the arguments unpacked first, the error is raised while the document is still intact. When all arguments are suitable, the same byte sets are written in the same order, so the resulting file does not change.

To unpack first, I collect the views in a std::vector of rt::ByteSetView. The other way is a checking pass that calls a.Bytes(i) and discards the result, followed by the writing loop as it stands. That unpacks everything twice, and without an attached runtime it would report the same bad argument twice. The vector holds only a pointer and a size per argument, so no file data is copied, and the views point into the caller's blocks, which the command does not modify while it runs.

The new order has one visible consequence. If the target cannot be opened, the function today returns false without looking at the data arguments; from now on an unsuitable argument is reported even then. The same holds when an earlier write fails. I accept this, because a wrong argument kind is a mistake in the call whatever state the disk is in. An empty path still returns false before any data argument is unpacked, since that check stays ahead of the collection.

Both loops belong in FileHandle. It owns the handle they work on, and having ReadUpTo and WriteAll there leaves the two functions with only their own decisions: what an incomplete read means, and what a failed write returns. WriteAll keeps the retry logic as it is, including the stop on zero bytes that prevents an endless loop. A write that fails partway still leaves the earlier bytes in the file and the result at false.

Writing to a temporary file and swapping it in afterwards would also protect the old contents against a full disk. The platform header declares no call to rename or replace a file, so that would need work outside this file, and it would change what happens to the target on a failed write. Unpacking earlier removes the loss caused by a bad argument without any of that.

Tests for the read side need a ReadFile that can be made to deliver in parts. They should pin down a 60 and 40 delivery giving 100 bytes, a failure after 60 giving null with the block released, and an end after 60 giving a 60-byte set. For the write side, a test should put known contents in a file, pass an unsuitable argument with a runtime routine that intercepts the error, and check that the contents are intact at the moment the error is reported. Joining several byte sets, including a null one in the middle, should also be checked, because that path now goes through the collected views.

@@ -2,9 +2,12 @@
  * Win32 ANSI file calls behind the library's file commands. Each command unpacks its arguments
  * with CommandArgs, does its work and stores a bool, text or byte-set result; on failure the
  * result stays false or null and no error is raised. FileHandle owns each opened handle so every
- * early return closes it, and ReadWholeFileBytes builds the byte set that ReadWholeFile returns.
+ * early return closes it, and repeats ReadFile and WriteFile until a whole buffer is through.
+ * ReadWholeFileBytes builds the byte set that ReadWholeFile returns.
  */
 #include "commands/files/FileCommands.h"
+
+#include <vector>
 
 #include "commands/support/CommandArgs.h"
 #include "commands/support/LibraryServices.h"
@@ -20,6 +23,14 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// Views of the byte sets in every argument after the path, in argument order. The bytes are not
+// copied; the views stay good for as long as the caller's arguments do.
+std::vector<rt::ByteSetView> UnpackContents(const CommandArgs& a) {
+  std::vector<rt::ByteSetView> contents;
+  for (int32_t i = 1; i < a.Count(); ++i) contents.push_back(a.Bytes(i));
+  return contents;
+}
+
 // Owns one handle and cannot be copied; both INVALID_HANDLE_VALUE and null count as no handle, so
 // the destructor closes only a real one.
 class FileHandle {
@@ -32,12 +43,41 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
   HANDLE get() const { return h_; }
+  // Reads until size bytes have arrived or the file ends, and stores the count in *total; false
+  // when a read fails, however much arrived before it.
+  bool ReadUpTo(uint8_t* out, DWORD size, DWORD* total) {
+    *total = 0;
+    // ReadFile may deliver fewer bytes than asked before the file ends, so the rest is asked for
+    // again; only a successful read of zero bytes marks the end.
+    while (*total < size) {
+      DWORD read = 0;
+      if (ReadFile(h_, out + *total, size - *total, &read, nullptr) == FALSE) return false;
+      if (read == 0) break;
+      *total += read;
+    }
+    return true;
+  }
   // Closes now; false when the close itself failed.
   bool Close() {
     HANDLE h = h_;
     // Cleared before closing so that the destructor does not close the same handle a second time.
     h_ = INVALID_HANDLE_VALUE;
     return CloseHandle(h) != FALSE;
+  }
+  // Writes all the bytes; on false, what was written so far stays in the file.
+  bool WriteAll(const rt::ByteSetView& bytes) {
+    size_t offset = 0;
+    // WriteFile may write fewer bytes than asked, so the rest is retried; a write of zero bytes
+    // ends the loop, which could otherwise spin forever.
+    while (offset < bytes.size) {
+      DWORD written = 0;
+      auto chunk = static_cast<DWORD>(bytes.size - offset);
+      if (WriteFile(h_, bytes.data + offset, chunk, &written, nullptr) == FALSE || written == 0) {
+        return false;
+      }
+      offset += written;
+    }
+    return true;
   }
 
  private:
@@ -65,13 +105,14 @@
   auto* block = static_cast<uint8_t*>(rt::BuildByteSet(Alloc, nullptr, low));
   if (block == nullptr) return nullptr;
   DWORD read = 0;
-  if (ReadFile(file.get(), block + rt::kByteSetHeader, low, &read, nullptr) == FALSE) read = 0;
-  if (read == 0) {
+  // After a failed read the block holds only part of the file, which must not pass for a shorter
+  // file; a file emptied since its size was taken gives no byte set either.
+  if (!file.ReadUpTo(block + rt::kByteSetHeader, low, &read) || read == 0) {
     Notify(2025, reinterpret_cast<intptr_t>(block));
     return nullptr;
   }
-  // A short read stores the count actually read at byte 4; asking for 100 bytes and reading 60
-  // gives a 60-byte set.
+  // A file that shrank since its size was taken stores the count actually read at byte 4; one
+  // measured at 100 bytes that now ends after 60 gives a 60-byte set.
   if (read < low) rt::WriteInt32(block + 4, static_cast<int32_t>(read));
   return block;
 }
@@ -115,25 +156,15 @@
   SetBool(result, false);
   const char* path = a.Text(0);
   if (path[0] == 0) return;
+  // CREATE_ALWAYS empties an existing file, so the arguments are unpacked first: one of the wrong
+  // kind is then reported while the old contents are still there.
+  const std::vector<rt::ByteSetView> contents = UnpackContents(a);
 
   FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!file.valid()) return;
-  // Every argument after the path is appended in order, so the file holds the byte sets joined end
-  // to end.
-  for (int32_t i = 1; i < a.Count(); ++i) {
-    rt::ByteSetView bytes = a.Bytes(i);
-    size_t offset = 0;
-    // WriteFile may write fewer bytes than asked, so the rest is retried; a write of zero bytes
-    // ends the loop, which could otherwise spin forever.
-    while (offset < bytes.size) {
-      DWORD written = 0;
-      auto chunk = static_cast<DWORD>(bytes.size - offset);
-      if (WriteFile(file.get(), bytes.data + offset, chunk, &written, nullptr) == FALSE ||
-          written == 0) {
-        return;  // what was written so far stays in the file
-      }
-      offset += written;
-    }
+  // The byte sets are appended in order, so the file holds them joined end to end.
+  for (const rt::ByteSetView& bytes : contents) {
+    if (!file.WriteAll(bytes)) return;
   }
   // A close that fails may have lost buffered data, which is not a successful write.
   SetBool(result, file.Close());
